Saving and loading a long input recording takes far more memory than the recording itself. An export first builds a second JSON copy of every item and then the complete file text, all while the recorded items are still held. Loading a file copies every event out of a parsed document that is thrown away right after. Make both work without these extra copies, since recordings may grow to tens of megabytes. The exported file must stay byte for byte the same, and error texts, accepted files and the functions callers use must not change.

I start with what an export holds in memory. `export_to()` calls `to_json()`, which pushes `item.to_json()` for every entry of `items_` into a fresh array, and each of those calls copies the event. `dump(1)` then turns that tree into one string, and only then does `file_io::write` see the bytes. At the peak the process holds the recorded items, a second tree with the same events, and the whole text.

Loading has a smaller version of the same problem. `read_recording()` receives a parsed document in `parsed.value` and passes it to `parse_recording()`, which takes it by const reference. The line `r.items.push_back({f, *event})` therefore has to copy each event, although the document is destroyed as soon as the function returns. Near the end of the loop, every event exists twice.

This matters because `kRecordingLimit` lets a recording file reach 64 MiB, and a tree of small JSON objects usually takes several times the size of its text. For a short session nobody would notice, but the cost grows with the length of the recording, and long recordings are the ones a user least wants to lose to an allocation failure during the save.

For the export, `file_io.hpp` already declares what I need. `write_streamed` takes a producer that receives a sink, writes the pieces to the temporary file as they come, and renames that file over the target only once the producer returns 0. It is documented as behaving like `write` otherwise, and it returns the same error values, so `write_error` can still phrase the failure. I do not need a new way of writing files, only a producer.

The hard requirement is that the file stays identical, because existing recordings and their readers rest on it. I considered dumping each item compactly on its own line, which would be simpler and smaller, but that changes the stored text for no reason connected with memory. So I reproduce the layout of `dump(1)`: the list elements sit two levels deep, and each item's own dump needs two spaces after every line break. Line breaks inside JSON strings are always escaped as `\n`, so a raw newline in the dump can only be layout, and indenting after each one is safe.

I do not want the outer object spelled out by hand in the export, since it could then drift away from `to_json()`. Both should build it through one small function that takes the list. The export dumps that object with an empty list, which `dump(1)` prints as `[]`, and splits the text between the two brackets. The format name is `ostvar-entrada` and the version is a number, so no other place in that text contains `[]`.

Take a recording with one item, the press of key 16 at frame 129. Today the tree is dumped in one go, and the list part reads `"items": [`, then a line with two spaces and `{`, then `"event": {` at three spaces, and so on down to `"frame": 129`, the closing brace at two spaces and ` ],`. With the streamed export, the opening part ends at `[`, then come a newline, two spaces and the item's own dump with its inner lines shifted by two, then a newline and one space, and finally the rest starting at `]`. The bytes are the same.

An empty recording is the case that is easiest to get wrong. Today it gives `"items": []` on a single line. The new code must not put a newline between the brackets when there are no items, so the line break before `]` depends on `items_` not being empty. With that condition, the two halves of the outer text join up again as `[]`.

Calling the sink for every item would probably mean a system call per event, so the text is gathered in a buffer and handed over once 64 KiB have accumulated. The buffer can exceed that by one item's text, which is harmless. The small writer class also remembers the first error the sink returns and drops any text after it. The loop over the items stops as soon as an error has occurred, and the producer returns that error so that the temporary file is removed and the previous recording stays in place.

One difference in failure order deserves a check. `dump` throws on a string that is not valid UTF-8, and today that happens before the disk is touched, whereas in a producer it would happen during the write. The window and the tests pass on records made by the live input events, whose only string is probably the fixed kind name, so I do not expect this to arise, and the target would not have been renamed over in any case.

For loading, the obvious idea is to change the parameter of `parse_recording()`, but callers pass it a document they keep, so its signature and its copying have to stay. Writing the checks a second time for the file case would let the two versions diverge. Instead I turn the existing body into an internal template over the document's type. `std::move(*event)` copies when the document is const and moves when it is not. `parse_recording()` passes its const reference on, and `read_recording()` passes its own `parsed.value`, which therefore can no longer be declared const.

Moving events out while the loop is still checking later items is safe. Each item is visited once, and the event is taken only after that item has passed its checks. If item 5 is faulty, items 0 to 4 have already lost their events in the document, but the error result carries no items, and the document belongs to `read_recording()` alone. The checks keep their order and their texts; inside the template, only the two `get` calls on the frame need the `template` keyword, because the iterator type is now dependent. A file with frames 200 and 199 is still refused at item 1 with frame 199 coming after frame 200.

`to_json()` keeps its result and remains the reference for what the file holds. The comment at the top of the file says that `read_recording()` loads the text and `parse_recording()` checks the items, which no longer describes the path a file takes, so I correct it together with the sentence about `export_to()`.

A test should compare the exported file with `to_json().dump(1)` plus a newline for three recordings: an empty one, one with a single item, and one long enough to fill the 64 KiB buffer more than once. Reading the long file back should give items equal to `items()`. A further test should call `parse_recording()` twice on the same document and expect equal results, because that fails at once if the const path ever starts moving events out. An export to a blocked path should still return the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Turns live input events into frame-stamped JSON items, writes them to a file, and feeds them
  * back to a session from such a file. While recording is on, items pile up in order in
- * InputRecording, and export_to() serialises them. In the other direction read_recording() loads
- * the text, parse_recording() checks every item, and InputReplay releases the events frame by
+ * InputRecording, and export_to() writes them out one after the other, so that neither a second
+ * tree nor the whole text is ever in memory. In the other direction read_recording() loads a file
+ * and parse_recording() takes a document already parsed; both check every item in take_items().
+ * InputReplay then releases the events frame by
  * frame. input_event_from_json() serves both the check and the replay, so the two agree on what an
  * event is. Frames must not go backwards, because the replay walks the items with a single cursor.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "common/file_io.hpp"
 #include "common/json_reader.hpp"
@@ -21,6 +25,10 @@
 
 // An exported recording is read whole; far more than hours of input.
 constexpr std::uint64_t kRecordingLimit = 64ull << 20;
+
+// An export gathers this much text before it goes to the file, so that small items do not each
+// cost a write.
+constexpr std::size_t kPieceBytes = 64u << 10;
 
 // Gives none for an absent key, a non-integer such as 1.0, or a value outside [low, high]. The
 // bounds must fit in an int, since the result is narrowed without another check, and high must not
@@ -56,6 +64,55 @@
   r.error = name + ": " + what;
   return r;
 }
+
+// The outer object of a recording around its list of items. to_json() and export_to() both build
+// it here, so the file cannot drift away from the JSON value.
+nlohmann::json envelope(nlohmann::json items) {
+  return {{"format", kRecordingFormat}, {"version", kRecordingVersion}, {"items", std::move(items)}};
+}
+
+// The item as dump(1) prints it inside the list of the envelope, which is two levels deep. JSON
+// strings hold their line breaks escaped, so each raw one is layout and may be indented.
+std::string item_text(const RecordedInput& item) {
+  const std::string alone = item.to_json().dump(1);
+  std::string text;
+  text.reserve(2 * alone.size());
+  for (const char c : alone) {
+    text += c;
+    if (c == '\n') text += "  ";
+  }
+  return text;
+}
+
+// Hands text to the sink of a streamed write in pieces of about kPieceBytes. The first error is
+// kept, and text put after it is dropped.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const ov_common::file_io::Sink& sink) : sink_(sink) { buffer_.reserve(kPieceBytes); }
+
+  void put(std::string_view text) {
+    if (!ok()) return;
+    buffer_.append(text);
+    if (buffer_.size() >= kPieceBytes) flush();
+  }
+  bool ok() const { return error_ == 0; }
+  // Sends what is left: 0, or the first error of the sink.
+  int finish() {
+    if (ok() && !buffer_.empty()) flush();
+    return error_;
+  }
+
+ private:
+  void flush() {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer_.data());
+    error_ = sink_(std::span<const std::uint8_t>(bytes, buffer_.size()));
+    buffer_.clear();
+  }
+
+  const ov_common::file_io::Sink& sink_;
+  std::string buffer_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -146,21 +203,39 @@
 nlohmann::json InputRecording::to_json() const {
   nlohmann::json items = nlohmann::json::array();
   for (const auto& item : items_) items.push_back(item.to_json());
-  return {{"format", kRecordingFormat}, {"version", kRecordingVersion}, {"items", std::move(items)}};
+  return envelope(std::move(items));
 }
 
 std::optional<std::string> InputRecording::export_to(const std::string& path) const {
-  const std::string text = to_json().dump(1) + "\n";
-  // The bytes are a view into `text`, which has to live until the write returns.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const int error = ov_common::file_io::write(path, std::span<const std::uint8_t>(bytes, text.size()));
+  // The file holds exactly to_json().dump(1) and a line break, but only one item at a time is
+  // turned into JSON. An empty list is dumped as "[]", which stands nowhere else in the envelope,
+  // and the items go between the two brackets.
+  const std::string outside = envelope(nlohmann::json::array()).dump(1) + "\n";
+  const std::size_t gap = outside.find("[]") + 1;
+  const auto fill = [&](const ov_common::file_io::Sink& sink) -> int {
+    PieceWriter out(sink);
+    out.put(std::string_view(outside).substr(0, gap));
+    for (std::size_t i = 0; i < items_.size() && out.ok(); ++i) {
+      out.put(i == 0 ? "\n  " : ",\n  ");
+      out.put(item_text(items_[i]));
+    }
+    // Without items the brackets stay together on one line.
+    if (!items_.empty()) out.put("\n ");
+    out.put(std::string_view(outside).substr(gap));
+    return out.finish();
+  };
+  const int error = ov_common::file_io::write_streamed(path, fill);
   if (error != 0) return ov_common::file_io::write_error(path, error);
   return std::nullopt;
 }
 
+namespace {
+
 // Checks run from the outside in and stop at the first fault, so the error names a single place,
-// counting items from 0.
-ReadRecording parse_recording(const nlohmann::json& recording, const std::string& name) {
+// counting items from 0. Json is nlohmann::json, const or not: the events are copied out of a
+// const document and moved out of any other, which is then of no further use to its owner.
+template <class Json>
+ReadRecording take_items(Json& recording, const std::string& name) {
   if (!recording.is_object()) return failed(name, "not a recording (a JSON object is expected)");
   const auto format = recording.find("format");
   // Comparing JSON values also covers the type: a "format" that is a number is simply unequal, as
@@ -176,15 +251,15 @@
   ReadRecording r;
   std::uint64_t previous = 0;
   for (std::size_t i = 0; i < items->size(); ++i) {
-    const auto& item = (*items)[i];
+    auto& item = (*items)[i];
     const std::string where = "item " + std::to_string(i) + ": ";
     if (!item.is_object()) return failed(name, where + "not an object");
     const auto frame = item.find("frame");
     // The sign is tested on the signed reading, so a number too large for it, such as
     // 9223372036854775808, comes out negative and is refused as well.
-    if (frame == item.end() || !frame->is_number_integer() || frame->get<std::int64_t>() < 0)
+    if (frame == item.end() || !frame->is_number_integer() || frame->template get<std::int64_t>() < 0)
       return failed(name, where + "\"frame\" is not a frame number");
-    const auto f = frame->get<std::uint64_t>();
+    const auto f = frame->template get<std::uint64_t>();
     if (f < input_due_frame(0)) return failed(name, where + "frame " + std::to_string(f) + " is before frame 129");
     // Equal frames are allowed, since several events may be due at once: 200, 200, 201 passes,
     // while 200, 199 fails.
@@ -195,20 +270,29 @@
       return failed(name, where + "\"event\" is not an input event");
     previous = f;
     // The decoded event served only as a check; the JSON itself is kept, and due_by() decodes it
-    // again.
-    r.items.push_back({f, *event});
+    // again. Moving from a const event makes a copy.
+    r.items.push_back({f, std::move(*event)});
   }
   return r;
 }
 
+}  // namespace
+
+// The caller keeps its document, so the events are copied.
+ReadRecording parse_recording(const nlohmann::json& recording, const std::string& name) {
+  return take_items(recording, name);
+}
+
+// The parsed document belongs to this function alone and is not const, so its events are moved
+// into the result instead of being held twice.
 ReadRecording read_recording(const std::string& path) {
-  const auto parsed = ov_common::json_reader::read(path, kRecordingLimit, "a recording");
+  auto parsed = ov_common::json_reader::read(path, kRecordingLimit, "a recording");
   if (!parsed.ok()) {
     ReadRecording r;
     r.error = parsed.problem;
     return r;
   }
-  return parse_recording(parsed.value, path);
+  return take_items(parsed.value, path);
 }
 
 // The items must be in ascending frame order, as parse_recording() ensures for those it returns.
